RouteOf is harder to read and change than it needs to be. The handling of stored JSON sits in the middle of it, and the view is filled by position, so a comment has to warn that the order must follow RouteView. Two values of the same type could trade places and still compile. Make the function simple and safe to change, with the same results for its callers.

RouteOf does three things in one body. It returns nothing when there is no row, it defines a lambda named parsed that turns stored JSON text into a json::value, and it builds a RouteView from eight expressions whose meaning depends on their position. The comment above the return states the rule that the order must follow the members of RouteView, but the compiler only enforces it where the types differ. The distance and the duration are both std::optional<double>, and boat_dimensions and route are both json::value, so either pair can be exchanged without an error.

For example, take a row with distance_km 42.5 and duration_minutes 310. Today the view gets 42.5 and 310 in those members, which is right. If someone swaps the two OptNumber expressions, or the two members in the struct, the code still compiles and the view reports a distance of 310. Once each value is assigned to a named member, reordering the assignments or the struct members changes nothing, and a wrong pairing is plain to see on its own line.

The lambda belongs next to OptText and OptNumber, because it is the same sort of helper: it takes a db::Value and decides what null means. It captures nothing, so it can become a free function in the anonymous namespace with its body intact; I call it StoredJson. For the view I considered designated initializers, which would also name the members. They still tie the expressions to the declaration order, though, and they would keep the conditional expression for locks_count. Plain assignment drops both, since RouteView already initialises locks_count to 0 and only a non-null column has to overwrite it.

The results must stay as they are. With locks_count null, the conditional gives 0 now, and the skipped assignment leaves the member at 0 afterwards; with 3 stored, both give 3. With route holding the damaged text "{", the parse reports through the error code and the member is JSON null, before and after, while the other members are still filled. A null boat_dimensions also gives JSON null in both forms. A null distance or duration remains an empty optional, because OptNumber still handles it. The signature does not change, so the progress and map handlers that call RouteOf need no attention. The comment about position becomes false and has to go, while the remark about the null lock count stays in a form that matches the default member value.

A test should pin down one route row with different values in every column, above all in the two numeric ones and the two JSON ones, and check each member by name. A second row should combine a null locks_count, a null distance_km and the text "{" in route, expecting 0, an empty optional and JSON null, with engine and boat_dimensions still read correctly. Both cases should hold under the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -23,6 +23,16 @@
   return v.IsNull() ? std::nullopt : std::optional(v.AsString());
 }
 std::optional<double> OptNumber(const db::Value& v) { return v.IsNull() ? std::nullopt : std::optional(v.AsDouble()); }
+
+// Stored JSON text as a value; null gives JSON null. Uses the parse overload that reports through
+// an error code, so damaged text such as "{" yields null too and the rest of the row can still be
+// read.
+json::value StoredJson(const db::Value& v) {
+  if (v.IsNull()) return nullptr;
+  boost::system::error_code ec;
+  auto out = json::parse(v.AsString(), ec);
+  return ec ? json::value(nullptr) : out;
+}
 
 }  // namespace
 
@@ -70,24 +80,17 @@
   auto row = store::RouteRow(conn, org, voyage_id);
   if (!row) return std::nullopt;
   const auto& r = *row;
-  // Uses the parse overload that reports through an error code, so damaged stored JSON such as "{"
-  // yields null and the rest of the route can still be read.
-  auto parsed = [](const db::Value& v) -> json::value {
-    if (v.IsNull()) return nullptr;
-    boost::system::error_code ec;
-    auto out = json::parse(v.AsString(), ec);
-    return ec ? json::value(nullptr) : out;
-  };
-  // Filled by position: the order must follow the members of RouteView. A null lock count becomes
-  // 0, whereas a null distance or duration stays empty.
-  return RouteView{r["engine"].AsString(),
-                   OptNumber(r["distance_km"]),
-                   OptNumber(r["duration_minutes"]),
-                   r["ok"].AsBool(),
-                   r["error_message"].AsString(),
-                   r["locks_count"].IsNull() ? 0 : r["locks_count"].AsInt(),
-                   parsed(r["boat_dimensions"]),
-                   parsed(r["route"])};
+  RouteView view;
+  view.engine = r["engine"].AsString();
+  view.distance_km = OptNumber(r["distance_km"]);
+  view.duration_minutes = OptNumber(r["duration_minutes"]);
+  view.ok = r["ok"].AsBool();
+  view.error_message = r["error_message"].AsString();
+  // A null lock count keeps the member's 0, whereas a null distance or duration stays empty.
+  if (!r["locks_count"].IsNull()) view.locks_count = r["locks_count"].AsInt();
+  view.boat_dimensions = StoredJson(r["boat_dimensions"]);
+  view.route = StoredJson(r["route"]);
+  return view;
 }
 
 std::vector<StopView> StopsOf(db::Connection& conn, const std::string& org, const std::string& voyage_id) {
